When the test of the compatible and the default output choice fails, its output does not say how the recording run ended. An exception the engine reported is dropped, so the reader sees only wrong ffprobe text or a mismatch of run numbers. A failure there should say which termination reports arrived, for which run, and with what exception message. The checks themselves should stay as they are.

The OnTerminate handler in CompatibleChoiceIsHighProfile420WithThePicturesColours looks at two fields of TRecordingTermination: when TaskIndex is negative, it copies Run into ended. Finished, Exception and ExceptionMsg are ignored. A run that ends with an exception still sends its final report as far as the interface promises, so ended matches engine.Runs(), the assertion passes, and the test goes on to probe a file that may be missing or broken. The reason for the failure was in the handler's hands and is gone by then.

I want the handler to put each report into words and the later checks to carry that text. SCOPED_TRACE suits this, because the test already uses GoogleTest and a trace placed right after the wait is attached to every failure in the rest of that loop pass, including the ended assertion and the ffprobe checks. Streaming the text into each check would repeat it many times. I could also add an EXPECT_FALSE on Exception, but the need here is an explanation, not a new condition, so I leave the set of checks alone.

Lifetime needs care. Today ended lives inside the loop body and the handler captures it by reference. If the wait runs out, the assertion returns from the test, the loop's locals die first, and the engine's destructor then waits for its task, which probably can still deliver a report. Appending to a destroyed std::string at that point would be much worse than writing a stale integer. So both reports and ended are declared before the engine and outlive it, and the handler is installed once, before the loop. The wait still works without resetting ended: runs are numbered from 1 by Start, so in the second pass ended holds 1 while engine.Runs() is 2, and the loop waits for the new final report. The text also accumulates over both passes, which is harmless because each line names its run.

Take a first run whose only report is the final one, with Finished false, Exception true and the message "Invalid argument". At present ended becomes 1, the assertion holds, and the first visible failure is a missing "profile=High" next to whatever ffprobe printed. With the new handler, that same failure also carries "run 1, final report: not finished, exception: Invalid argument". If no report comes within the 30 seconds, the present output only compares 0 with 1. The new output adds that no final report of this run came within 30 seconds and that no termination report arrived.

On success nothing extra is printed, since GoogleTest shows a trace only with a failure. The handler is now in place before Start, but reports are delivered on the main thread, so I expect them during CheckSynchronize as before. No further test is needed: the text is purely diagnostic, and the existing checks still decide whether the test passes.

@@ -71,7 +71,19 @@
 // stays RGB (High 4:4:4 Predictive).
 TEST(RecorderEngine, CompatibleChoiceIsHighProfile420WithThePicturesColours) {
   TTempFolder folder("compatible");
+  // Every report in words, so that a failed check can tell how the run
+  // ended. Both outlive the engine, whose end may still deliver a report.
+  std::string reports;
+  uint64_t ended = 0;
   TEncoderEngine engine;
+  engine.OnTerminate = [&](const TRecordingTermination& AReport) {
+    reports += "run " + std::to_string(AReport.Run);
+    reports += AReport.TaskIndex < 0 ? ", final report" : ", task " + std::to_string(AReport.TaskIndex);
+    reports += AReport.Finished ? ": finished" : ": not finished";
+    if (AReport.Exception) reports += ", exception: " + AReport.ExceptionMsg;
+    reports += "\n";
+    if (AReport.TaskIndex < 0) ended = AReport.Run;
+  };
   ASSERT_TRUE(engine.LoadAVLib((folder.Path() / "LibAV").string())) << engine.LastErrMsg();
   const struct {
     bool Compatible;
@@ -93,12 +105,10 @@
         << engine.LastErrMsg();
     engine.Start(1);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    uint64_t ended = 0;
-    engine.OnTerminate = [&](const TRecordingTermination& AReport) {
-      if (AReport.TaskIndex < 0) ended = AReport.Run;
-    };
     while (ended != engine.Runs() && std::chrono::steady_clock::now() < until) CheckSynchronize(10);
-    ASSERT_EQ(ended, engine.Runs());
+    // Shown with each check of this choice that fails from here on.
+    SCOPED_TRACE(reports.empty() ? std::string("no termination report arrived") : "termination reports:\n" + reports);
+    ASSERT_EQ(ended, engine.Runs()) << "no final report of this run within 30 seconds";
 
     const std::string probe = CommandOutput(
         "ffprobe -v error -select_streams v -show_entries stream=profile,pix_fmt,width,height "
